The recording half of the filter replay test is hard to follow. The floor command is singled out by name again and again in the loop that records the commands, so its header, parameters and call are scattered among those of the ordinary filter cases. The recorded picture also leaves through an output argument and is saved elsewhere, so a failed recording ends in a misleading complaint about saving an image. Describe each command in one place and keep the file and its picture together. The recorded commands, their order and the checks on them must stay as they are.

The loop in `recordFile` handles two kinds of command in one body. Most names resolve to a `FilterCase` through `findCase`, but "floor" has no lookup there and is built by hand. The loop therefore computes a `floor` flag and consults it when it resolves the case, when it fills the module, when it picks the module code, when it makes the call and when it builds the expected header. The pointer `c` is null for the floor, so each later use of `c` is safe only because the flag is tested first.

That makes the body fragile to extend. Someone adding a second command that is not a plain filter case would have to touch all of those decisions and keep them consistent. The code 99 is also written twice, once for `registerFilterModule` and once in `SEventHdr{38, 99}`, although both describe the same event.

What the loop really needs from a command is three things: the header it records, what its module puts into `SFilterParams`, and the call. I gather these in a small struct, `RecordedCommand`, and let `findCommand` produce it from a name. The floor is decided once, at the top of that function, and every other name goes through the filter cases. The loop then treats all commands alike, and the module code comes from `cmd->hdr.code`.

I considered turning the floor into another `FilterCase` and appending it to the vector, which would keep `findCase` as it is. However, the floor's fill needs the live paper and flow, while a case's fill takes only the parameters and a bool. Forcing the floor into that shape would probably mean changing the shared case type, which other tests are likely to use. A struct local to this test avoids that.

An unknown name has to remain a hard failure. Today `findCase` answers `nullptr` and `ASSERT_TRUE(floor || c)` stops the recording. `findCommand` answers `std::nullopt` instead, and the loop asserts `cmd.has_value()` before it uses anything. I prefer `std::optional` to a struct with empty members, because it does not require `SEventHdr` to have a meaningful default value.

Two optional members of a case need care. When `c->fill` is empty, the present loop leaves `mod.fill` unset. The new function always supplies a fill, but for such a case it does nothing, and `FakeModule` still counts the call and answers `ok`, so the parameters reach the command untouched either way. When `c->cmd` is empty, the call still goes to `doFilterAlphaViaDensity`, exactly as the present conditional does.

Lifetimes matter too, since the callables hold references. They refer to elements of `cases`, to `paper` and to `flow`, and all of these are in scope in `recordFile` for the whole loop. The `RecordedCommand` lives for one iteration only, and `clearFilterModules` still runs straight after the call, before `mod` goes away. The assertion inside the floor's fill stays in a lambda returning void, which is what a fatal gtest assertion requires.

Take "floor" as an example. The present lines set `floor` to true and `c` to null, register code 99, call `doFilterFloor` with index 0 and `noDialog` true, and expect exactly one header, {38, 99}. Under the new lines `findCommand` returns that header with the same fill and the same call, the loop registers `hdr.code`, which is 99, and the expectation is again the single header {38, 99}. For "invert", both versions find the case of that name, register its own code and compare with its own header.

The other awkward part is the picture. `recordFile` writes the event file itself but hands the image back through `QImage &live`, and the test body saves it. If an assertion fails early, `live` is still a null image, so the test goes on to `live.save`, which fails and adds a second failure that says nothing about the cause. I make `recordFile` save the picture right after it composes and exports, so both outputs come from one function. The save comes after `setCurrentDrawWindow(nullptr)`, so a failed save does not leave the local document as the current window. The test body still calls `clearLastFilter` whatever happened, and then stops on `HasFatalFailure()`, so a broken recording is not replayed. This is slightly stricter than before for a failed floor fill, which until now did not stop the test by itself.

No new test case is needed, because the loop's own checks pin the behaviour down: each command must succeed and must record exactly its header. Those checks run only when recording, so the change should be exercised once with `KAVRIN_REGENERATE_EVENTS` set, as well as in the ordinary replay. The order of the commands, their arguments and the fixed clock value of 5555 do not change, so I expect a regenerated recording to play back to the same picture, though that still has to be checked.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,16 +48,40 @@
     "flip vertical",  "alpha via density",
 };
 
-const FilterCase *findCase(const std::vector<FilterCase> &cases, const std::string &what)
+// One command of the file: the header it records, how its module fills the parameters, its call.
+struct RecordedCommand
 {
+    SEventHdr hdr;
+    std::function<void(SFilterParams &)> fill;
+    std::function<bool(FakeFilterView &)> run;
+};
+
+// The command called what, bound to cases, paper and flow; nothing for an unknown name.
+std::optional<RecordedCommand> findCommand(const std::vector<FilterCase> &cases,
+                                           const std::string &what, TPaper &paper, TFlowImage &flow)
+{
+    if (what == "floor")
+        return RecordedCommand{
+            SEventHdr{38, 99},
+            [&](SFilterParams &p) { ASSERT_TRUE(fillFloorFromFileAndLayer(p, paper, flow)); },
+            [&](FakeFilterView &view) { return doFilterFloor(&view, flow, 0, true); }};
     for (const FilterCase &c : cases)
         if (what == c.what)
-            return &c;
-    return nullptr;
+            return RecordedCommand{
+                c.hdr,
+                [&c](SFilterParams &p) {
+                    if (c.fill)
+                        c.fill(p, false);
+                },
+                [&c, &flow](FakeFilterView &view) {
+                    return c.cmd ? c.cmd(&view, flow, 0, true)
+                                 : doFilterAlphaViaDensity(&view, flow, 0);
+                }};
+    return std::nullopt;
 }
 
-// Records the file: creation, begin, then the commands on the one layer.
-void recordFile(LiveReplayApp &app, QImage &live)
+// Records the file and its picture: creation, begin, then the commands on the one layer.
+void recordFile(LiveReplayApp &app)
 {
     HeadlessDocument doc;
     TPaper &paper = *doc.paper;
@@ -72,31 +98,21 @@
     FakeFilterView view;
     for (const char *what : kRecorded) {
         SCOPED_TRACE(what);
-        const bool floor = std::string(what) == "floor";
-        const FilterCase *c = floor ? nullptr : findCase(cases, what);
-        ASSERT_TRUE(floor || c);
+        const std::optional<RecordedCommand> cmd = findCommand(cases, what, paper, flow);
+        ASSERT_TRUE(cmd.has_value());
         FakeModule mod;
-        if (floor)
-            mod.fill = [&](SFilterParams &p) {
-                ASSERT_TRUE(fillFloorFromFileAndLayer(p, paper, flow));
-            };
-        else if (c->fill)
-            mod.fill = [c](SFilterParams &p) { c->fill(p, false); };
-        const uint8_t code = floor ? 99 : c->hdr.code;
-        registerFilterModule(code, mod.module());
+        mod.fill = cmd->fill;
+        registerFilterModule(cmd->hdr.code, mod.module());
         const uint32_t from = ev.curLength;
-        const bool ok = floor    ? doFilterFloor(&view, flow, 0, true)
-                        : c->cmd ? c->cmd(&view, flow, 0, true)
-                                 : doFilterAlphaViaDensity(&view, flow, 0);
+        const bool ok = cmd->run(view);
         clearFilterModules();
         ASSERT_TRUE(ok);
-        const SEventHdr hdr = floor ? SEventHdr{38, 99} : c->hdr;
-        ASSERT_EQ(recordedFilterHeaders(paper, from), (std::vector<SEventHdr>{hdr}));
+        ASSERT_EQ(recordedFilterHeaders(paper, from), (std::vector<SEventHdr>{cmd->hdr}));
     }
     ASSERT_TRUE(exportEventFile(kFile, paper, true, -1, -1, true));
     UpdateVRAM(paper, false, true);
-    live = pictureOf(paper.vram());
     setCurrentDrawWindow(nullptr);
+    ASSERT_TRUE(pictureOf(paper.vram()).save(kPicture, "PNG"));
 }
 
 } // namespace
@@ -114,10 +130,9 @@
         app.grads.appendGrad(sRGBA{{30, 0, 90, kCrsKindOwn}}, sRGBA{{255, 220, 40, kCrsKindOwn}});
         app.grads.setCurGrad(0);
         app.stroke.SetDrawColor(0x00405060);
-        QImage live;
-        recordFile(app, live);
+        recordFile(app);
         clearLastFilter();
-        ASSERT_TRUE(live.save(kPicture, "PNG"));
+        ASSERT_FALSE(HasFatalFailure());
     }
     HeadlessDocument doc;
     ASSERT_NO_FATAL_FAILURE(playFromBlankStart(doc, kFile));
